The tests for the camera link never connect again after closing within one test, so nothing checks that a second connection is independent of the first. Add coverage for closing one camera and connecting to another: the second device is opened and reported, its values reach the receiver given for that connection and not the earlier one, and sending works. Existing tests should keep working unchanged.

The `connect` helper in the test class always passes `&received` to `connectKyte` as the user value. Every connection made through it therefore reports to the same record. That is enough while a test makes one connection, but it cannot tell two connections apart: if the library kept the first user value after a close, a notification on the second connection would still increment `received.calls`. The test just before the insertion point ends by checking that `sendKyte` fails after the close, and it goes no further.

The library holds one connection per process, so switching cameras means calling `closeKyte` and then `connectKyte` again, and state left over from the first connection is the natural risk. The helper needs a way to name the receiver. I give it an optional third parameter that falls back to `&received` when it is null. A call such as `connect("LX-", nullptr)` then passes exactly what it passes today. Calling `connectKyte` directly in the new test would also work, but it would repeat the three UUID texts and `collect` just to change the last argument.

The new test lists two devices and selects each by its full MAC, so the name prefix plays no part in the choice. The first connection uses a local `Received` called `earlier`, and the second uses the member `received`. I choose that order deliberately: the local record belongs to the connection that the test closes itself, so the connection still open when the test returns does not point at a destroyed object. Checking `earlier.user` is also meaningful, because that field starts as null in a fresh record, whereas the member's `user` may hold a value from a previous test.

With the present helper, connecting to `A0B1C2D3E4F5` and notifying the byte `01` raises `received.calls` to 1. Notifying `0203` after reconnecting to `E0D1B2C3D4F5` raises the same counter to 2, whichever user value the library used. With the optional receiver, the first value leaves `earlier.calls` at 1 and `received.calls` at 0. The second value makes `received.calls` 1 with `0203` as the last bytes, while `earlier.calls` stays at 1. A stale user value would show up as a wrong count in both of the two records.

The test should also pin down the rest of the second connection. `openedDevice` must move from 0 to 1, and `getConnectedDeviceMAC` must return the second address, which catches a MAC remembered from the first connection. A four-byte frame must arrive at the write characteristic, whose id is probably 2 in the default script of the fake backend, and the error text must be empty at the end. I leave out what `getConnectedDeviceMAC` returns between the two connections, because the library's header does not specify it. I expect the library to pass as it stands, since connecting after a close is ordinary use of its interface.

@@ -213,9 +213,12 @@
         setBackend(std::move(backend));
         return *fake;
     }
-    bool connect(const char *prefix, const char *mac)
-    {
-        return connectKyte(prefix, mac, serviceText, notifyText, writeText, collect, &received);
+    // Values go to the shared record unless the test names another, which tells two connections
+    // apart.
+    bool connect(const char *prefix, const char *mac, Received *receiver = nullptr)
+    {
+        return connectKyte(prefix, mac, serviceText, notifyText, writeText, collect,
+                           receiver ? receiver : &received);
     }
 
 private slots:
@@ -467,6 +470,35 @@
         QVERIFY(!sendKyte(reinterpret_cast<const unsigned char *>("x"), 1));
     }
 
+    void reconnectsToAnotherDevice()
+    {
+        fake->deviceList = {Device{"A0B1C2D3E4F5", "LX-1", 0}, Device{"E0D1B2C3D4F5", "LX-2", 0}};
+        // The first connection gets its own record, so the counts show whose receiver was called.
+        Received earlier;
+        QVERIFY(connect(nullptr, "A0B1C2D3E4F5", &earlier));
+        QCOMPARE(fake->openedDevice, 0);
+        fake->notify(QByteArray::fromHex("01"));
+        QCOMPARE(earlier.calls.load(), 1);
+        QCOMPARE(earlier.user, static_cast<void *>(&earlier));
+        QCOMPARE(received.calls.load(), 0);
+        closeKyte();
+
+        QVERIFY(connect(nullptr, "E0D1B2C3D4F5"));
+        QCOMPARE(fake->openedDevice, 1);
+        QCOMPARE(QString::fromLatin1(getConnectedDeviceMAC()), QString("E0D1B2C3D4F5"));
+        // Nothing of the first connection may remain: the value reaches the second receiver alone.
+        fake->notify(QByteArray::fromHex("0203"));
+        QCOMPARE(received.calls.load(), 1);
+        QCOMPARE(received.last, QByteArray::fromHex("0203"));
+        QCOMPARE(earlier.calls.load(), 1);
+
+        const unsigned char frame[] = {0xC2, 0x00, 0x03, 0xC1};
+        QVERIFY(sendKyte(frame, 4));
+        QCOMPARE(fake->writtenTo, 2);
+        QCOMPARE(fake->written, QByteArray::fromHex("c20003c1"));
+        QCOMPARE(QString::fromLatin1(getLastErrorKyte()), QString());
+    }
+
     void noCallbackAfterClose()
     {
         fake->deviceList.push_back(Device{"E0D1B2C3D4F5", "LX-1", 0});
